The inventory screen tests repeat the same condition whenever they wait for the grouped list. When such a wait fails, the message does not say what the list held. After the search is cleared, and before a card is tapped, they only wait for two entries, so a wrong list of that length gets through. Going back to the first filter chip is not checked at all, and clicks assume that the card sits at index 1.

Please remove this repetition, have these places wait for the exact list, report the actual list on failure, and find the clicked card by its name.

The fixture offers `listed()`, which flattens the model into strings, and `settled()`, which is true once the screen has data and no rebuild is pending. Each test joins the two by hand in a `waitUntil` lambda. The chip and category steps spell out the same expression four times, differing only in the expected `QStringList`. The click on a card is duplicated as well: both the copy check and the sheet test ask for `visualRect` of index 1 and then send a mouse click to the viewport.

The repetition also costs information. `ASSERT_TRUE(waitUntil(...))` receives only a bool, so a timeout reports that the condition was false and nothing more. Suppose the out-of-stock chip wrongly let a stock of 0 through. The list would then stay at "# İçecek", "Çay", "# Meyve", "Elma", while the test waits for "# Meyve", "Elma". Today the failure repeats the lambda's text. With a shared wait that returns a `::testing::AssertionResult`, it says: expected [# Meyve, Elma], got [# İçecek, Çay, # Meyve, Elma]. That already points at the zero-stock product.

The waits on `listed().size()` are weaker than they need to be. After the clear button is pressed, any settled list of two entries is accepted, so "# İçecek", "Çay" would pass that line just as "# Meyve", "Elma" does. By then p3 has been removed from the server, so only the second list is right. With `waitForList({"# Meyve", "Elma"})` the first one runs into the timeout and fails. The sheet test seeds a single product, Elma in Meyve, so the same exact list holds there before the tap.

The opening wait is slightly different, because it waits for four entries and then compares the whole list. I fold both into one exact wait. It still demands the same four strings in the same order, and the other company's product would still make the list wrong. The difference is that a passing wrong list of four entries is now waited out instead of failing at once. I accept that, because the present wait already sits through lists of any other length while the seeds arrive, and the chip steps treat intermediate lists the same way.

I considered a void helper with an `ASSERT_EQ` inside it. A fatal failure there returns only from the helper, so the test would carry on against a wrong list unless every call were wrapped. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it stops the test and reports the line of the step that failed. The message also adds "not settled" when a rebuild is still pending or the screen has no data, since the printed list may then be out of date.

The click on the first chip currently has no wait of its own before the category is chosen. Since p3 is still present at that point, all four entries should come back, so I add that expectation. It separates a chip that fails to reset the filter from a category choice that fails to apply. Neither the filter nor the order of the steps changes.

For the clicks, I look the row up with `listed().indexOf`, which works because `listed()` adds exactly one string per model row. With "# Meyve", "Elma" it gives 1, the index written out today, so the click lands on the same point. An absent name gives -1 and an empty rectangle, but both call sites have just asserted a list that contains Elma. If two categories held a group of the same name, the first would be taken, which neither click meets. Sending the click to the viewport becomes a small helper too, while each test still picks its own point: the centre of `copyRect`, or 100 pixels left of the card's centre.

`settled()` stays as it is, because waits on the results label and the empty label join it with something other than a list. Its comment needs adjusting, since whole-list comparisons now go through the new helper. The changed steps themselves are what pins the behaviour down, and no production code is involved. `ASSERT_TRUE` accepts the braced lists because the commas sit inside the call's own parentheses.

@@ -166,11 +166,28 @@
         return out;
     }
     // The model rebuilds its list some time after a change, so having data is not enough: the list
-    // may still be the old one. Tests join this with the list they expect.
+    // may still be the old one. Tests join this with what they wait for; waitForList does so for a
+    // whole list.
     bool settled() const
     {
         return screen->state() == InventoryScreen::State::Data && !screen->model()->rebuildPending();
     }
+    // Waits until the settled list is exactly the expected one, headings and order included. If
+    // the wait runs out, the failure names the list the screen ended with.
+    ::testing::AssertionResult waitForList(const QStringList& expected)
+    {
+        if (waitUntil([&] { return settled() && listed() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.join(", ").toStdString() << "], got [" << listed().join(", ").toStdString()
+               << "]" << (settled() ? "" : ", not settled");
+    }
+    // The row of a group's card, found by the group's name: listed() has one entry for each row.
+    QRect rowRectOf(const QString& group) const
+    {
+        return screen->list()->visualRect(screen->model()->index(int(listed().indexOf(group))));
+    }
+    // The delegate paints the cards, they are no widgets, so a click goes to the list's viewport.
+    void clickList(const QPoint& at) { QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, at); }
 
     std::unique_ptr<InventoryScreen> screen;
     QStringList searches;
@@ -188,10 +205,9 @@
     seedProduct("p2", {{"kod", "E2"}, {"ad", "Elma"}, {"kat", "Meyve"}, {"stok", -2}});
     seedProduct("p3", {{"kod", "C1"}, {"ad", "Çay"}, {"kat", "İçecek"}, {"stok", 0}});
     seedProduct("x", {{"kod", "Y1"}, {"ad", "Yabancı"}, {"kat", "X"}, {"stok", 9}}, "another-company");
-    ASSERT_TRUE(waitUntil([&] { return settled() && listed().size() == 4; }));
     // Four entries for three products: E1 and E2 share a name and a category, so they form one
     // group. The other company's product must not appear.
-    EXPECT_EQ(listed(), (QStringList{"# İçecek", "Çay", "# Meyve", "Elma"}));
+    ASSERT_TRUE(waitForList({"# İçecek", "Çay", "# Meyve", "Elma"}));
     // The -2 of E2 does not lower the total of 5, but it counts as zero stock together with the 0
     // of C1. Only E1, with 5 of 5, is critical.
     EXPECT_EQ(screen->summaryCards(), (QList<std::pair<QString, QString>>{{translate("inv_total_products"), "3"},
@@ -204,20 +220,21 @@
     // The chips.
     QTest::mouseClick(screen->filterChips().at(2), Qt::LeftButton); // out of stock
     // Elma is listed for E2 alone, whose stock is -2; Çay has exactly 0 and drops out.
-    ASSERT_TRUE(waitUntil([&] { return settled() && listed() == QStringList({"# Meyve", "Elma"}); }));
+    ASSERT_TRUE(waitForList({"# Meyve", "Elma"}));
     QTest::mouseClick(screen->filterChips().at(1), Qt::LeftButton); // in stock
     // The same list for another reason: now E1 with 5 passes, where E2 with -2 did before.
-    ASSERT_TRUE(waitUntil([&] { return settled() && listed() == QStringList({"# Meyve", "Elma"}); }));
+    ASSERT_TRUE(waitForList({"# Meyve", "Elma"}));
     QTest::mouseClick(screen->filterChips().at(0), Qt::LeftButton);
+    ASSERT_TRUE(waitForList({"# İçecek", "Çay", "# Meyve", "Elma"}));
 
     // A category chosen, then gone: the choice is cleared before filtering.
     screen->categoryChoice()->setCurrentIndex(1);
     // QComboBox sends activated only when a user picks an entry, not for setCurrentIndex, so the
     // test sends it itself.
     emit screen->categoryChoice()->activated(1);
-    ASSERT_TRUE(waitUntil([&] { return settled() && listed() == QStringList({"# İçecek", "Çay"}); }));
+    ASSERT_TRUE(waitForList({"# İçecek", "Çay"}));
     serverRemove(harness, "urunler/p3");
-    ASSERT_TRUE(waitUntil([&] { return settled() && listed() == QStringList({"# Meyve", "Elma"}); }));
+    ASSERT_TRUE(waitForList({"# Meyve", "Elma"}));
     EXPECT_FALSE(screen->model()->category().has_value());
     EXPECT_TRUE(screen->categoryChoice()->isHidden()); // one category left
 
@@ -234,14 +251,12 @@
     ASSERT_TRUE(waitUntil([&] { return settled() && screen->emptyLabel()->isVisible(); }));
     EXPECT_EQ(screen->emptyLabel()->text(), translate("inv_no_results"));
     QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return settled() && listed().size() == 2; }));
+    ASSERT_TRUE(waitForList({"# Meyve", "Elma"}));
     EXPECT_EQ(screen->searchField()->text(), "elm"); // the field keeps what was typed
 
     // Copy: the code of the group's first row.
-    const QRect card = screen->list()->visualRect(screen->model()->index(1));
-    // The click goes to the list's viewport, at the place the delegate works out for its copy
-    // area. Index 1 is the Elma card, since index 0 is the Meyve heading.
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, InventoryRowDelegate::copyRect(card).center());
+    // The delegate works out the place of its copy area from the row of the card.
+    clickList(InventoryRowDelegate::copyRect(rowRectOf("Elma")).center());
     EXPECT_EQ(QApplication::clipboard()->text(), "E1");
     ASSERT_TRUE(messageOver(screen->window()).has_value());
     EXPECT_EQ(messageOver(screen->window())->first, translate("copied") + ": E1");
@@ -371,9 +386,8 @@
 {
     seedProduct("p1", {{"kod", "E1"}, {"ad", "Elma"}, {"kat", "Meyve"}, {"stok", 2}});
     openScreen();
-    ASSERT_TRUE(waitUntil([&] { return settled() && listed().size() == 2; }));
-    const QRect card = screen->list()->visualRect(screen->model()->index(1));
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, card.center() - QPoint(100, 0));
+    ASSERT_TRUE(waitForList({"# Meyve", "Elma"}));
+    clickList(rowRectOf("Elma").center() - QPoint(100, 0));
     // The sheet opens inside the screen's window, so it is looked up among the window's children.
     auto* sheet = screen->window()->findChild<BottomSheet*>();
     ASSERT_NE(sheet, nullptr);
